Some of the GitHub action tests can pass, or break, for the wrong reason. The action failure cases never check which gh command failed. Two of the review feedback tests read the result without first checking for an error, and several do not confirm which gh commands ran. A mistyped rerun action is also taken as a run id instead of stopping the test program. The failure and feedback tests should confirm the expected commands and report an unexpected error as a plain failure. The ready and rerun actions should be tested both with and without gh error text.

I start with `actionFailuresCarryGhText`. It scripts the same failing reply for `pr-merge`, `pr-ready` and `run-rerun`, runs the action and compares only the message. Its comment says that a row need not say which command its action runs. That is convenient, but it also means that the test never learns which command produced the message.

The "rerun" row shows the cost. Its standard error is "run 8912345678 cannot be rerun; its workflow file may be broken" plus a line break, and the expected message is that text without the break. If `rerunFailed` started `gh pr merge` by mistake, the scripted `pr-merge` reply would carry the same text and the row would still pass. The silent rows are a little stronger, because "gh pr merge failed" contains the command's name, but even they say nothing about the pull request number or about `--squash`.

I therefore give every failure row the arguments it expects and script only the reply that belongs to them, with a key built from the first two arguments joined by a hyphen. After the message I compare the whole call log with the folder followed by those arguments. A rerun that goes to the wrong command now fails the test, and so does a merge that loses its method. A second attempt after a failure would fail it too, because the log would hold two entries.

I also considered keeping the loop and giving each key its own error text. That would separate the three commands, but it would not check the remaining arguments, and the silent rows have no text to vary. The call log answers the question directly, so I prefer it.

The present rows are also uneven. Merging is tried both with error text and in silence, marking ready only in silence, and rerunning only with text. The comment above the rows states the rule for both cases: the message is the error text without its final line break, or else a sentence built from the first two arguments. I add a row with text for ready and a silent one for rerun. By that rule, an empty error from `gh run rerun` gives "gh run rerun failed". This relies on all three actions sharing the rule, which the comment implies.

The second problem is how two feedback tests read their result. `feedbackWithoutInlineComments` and `feedbackFieldsOfOtherTypes` both write `*outcome(...).value` inside a `QCOMPARE`. An `Outcome` keeps a `GitError` as text in `error` and leaves `value` empty. If the operation raised an error, the test would dereference an empty `std::optional`, which is undefined behaviour. The result might be a crash or a comparison against garbage, and the message that explains the failure would be lost.

The "no API access" row is the likeliest place for this. It scripts the api command with status 1 and "gh: Resource not accessible by integration (HTTP 403)", and expects the reviews and comments to come back anyway. The header promises that only a failure of the first gh command is raised. If that promise broke, `error` would hold the HTTP 403 text and `value` would be empty. Today the test would dereference that empty value. With the error compared to `std::nullopt` first, `QCOMPARE` fails, reports the mismatch on `error` and returns before the value is touched.

`feedbackByteForByte` already checks the error before the value, so I use the same order in the other two tests. I could have moved the checks into one comparing helper, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on. Keeping the checks in each test avoids that and keeps the reported line in the test that failed.

The feedback tests are uneven about commands as well. `feedbackByteForByte` compares the complete list, `feedbackEmpty` and `feedbackFailsWhenTheViewFails` compare only its size, and the two tests that dereference the value do not look at the log. Several rows of `feedbackWithoutInlineComments` expect just `reviewsAndComments`. Those rows would also pass if the api command were never started, although their purpose is to show what happens to its reply.

All five tests need the same two commands with a different pull request number, so I put them in one private function, `feedbackCalls`. It returns the view first and the api command second, each preceded by the folder. For number 42 it gives the same two entries that `feedbackByteForByte` spells out today, including the literal `repos/{owner}/{repo}` part, so that check keeps its strength. Repeating the list in each test would make a changed argument harder to follow.

Where the operation stops early, I take only the beginning of that list. `feedbackEmpty` has a `calls` column, so `feedbackCalls(7).first(calls)` covers both of its outcomes: one call means the view alone, and two mean the view and the api command. The failing view expects `feedbackCalls(42).first(1)`. A list comparison includes the length, so neither test loses its present count. Each now also establishes that the commands are the right ones and that they come in the right order.

The last problem is in `perform`. It promises that a misspelt action ends the test program, so that it cannot pass for an expected `GitError`. The rerun branch does not keep that promise, because it tests for `rerun` without a following space and then cuts six characters. The text "reruns" therefore becomes an empty run id, and "rerun-R" becomes the run id "R". A row that expects a refusal could then be satisfied by an empty id that nobody meant to try.

I split the branch in two. Exactly "rerun" stands for 8912345678, and text that begins with "rerun " and its space supplies its own id. Under these conditions "rerun -R" still passes on "-R", while "reruns" and "rerun-R" both reach `qFatal`. The merge branch already requires its space, so it needs nothing.

None of this asks for different behaviour from the GitHub operations. The expected texts of the existing rows stay as they are, and the new checks rest on the command lines and the error rule that these tests already express. I do not add a row for a misspelt action, because `qFatal` would end the whole program instead of failing one row. The exact comparison and the prefix with its space are simple enough to verify by reading.

@@ -82,32 +82,46 @@
     }
 
     // The message is gh's standard error without its final line break. When nothing is left after
-    // trimming, it is built from the first two arguments instead.
+    // trimming, it is built from the first two arguments instead. The arguments name the command
+    // that has to fail; each of the three fails once with words and once in silence.
     void actionFailuresCarryGhText_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<QString>("message");
+        const QStringList merge{u"pr"_s, u"merge"_s, u"42"_s, u"--squash"_s};
+        const QStringList ready{u"pr"_s, u"ready"_s, u"42"_s};
+        const QStringList rerun{u"run"_s, u"rerun"_s, u"8912345678"_s, u"--failed"_s};
         QTest::newRow("merge refused")
-            << "merge squash"
+            << "merge squash" << merge
             << QByteArray("X Pull request acme/widgets#42 is not mergeable: the merge commit cannot be cleanly created.\n")
             << "X Pull request acme/widgets#42 is not mergeable: the merge commit cannot be cleanly created.";
-        QTest::newRow("merge silent") << "merge squash" << QByteArray() << "gh pr merge failed";
+        QTest::newRow("merge silent") << "merge squash" << merge << QByteArray() << "gh pr merge failed";
+        QTest::newRow("ready refused")
+            << "ready" << ready
+            << QByteArray("GraphQL: Resource not accessible by integration (markPullRequestReadyForReview)\n")
+            << "GraphQL: Resource not accessible by integration (markPullRequestReadyForReview)";
         // A lone line break counts as silence, so the message is the built one and not an empty
         // string.
-        QTest::newRow("ready silent") << "ready" << QByteArray("\n") << "gh pr ready failed";
-        QTest::newRow("rerun") << "rerun" << QByteArray("run 8912345678 cannot be rerun; its workflow file may be broken\n")
-                               << "run 8912345678 cannot be rerun; its workflow file may be broken";
+        QTest::newRow("ready silent") << "ready" << ready << QByteArray("\n") << "gh pr ready failed";
+        QTest::newRow("rerun refused")
+            << "rerun" << rerun
+            << QByteArray("run 8912345678 cannot be rerun; its workflow file may be broken\n")
+            << "run 8912345678 cannot be rerun; its workflow file may be broken";
+        QTest::newRow("rerun silent") << "rerun" << rerun << QByteArray() << "gh run rerun failed";
     }
     void actionFailuresCarryGhText()
     {
         QFETCH(QString, action);
         QFETCH(QByteArray, err);
         QFETCH(QString, message);
-        // All three commands fail alike, so a row need not say which of them its action runs.
-        for (const char* key : {"pr-merge", "pr-ready", "run-rerun"})
-            gh.replyFile(QString::fromLatin1(key), QString(), 1, err);
+        QFETCH(QStringList, arguments);
+        // Only the row's own command is scripted, so the words cannot come from another one.
+        gh.replyFile(arguments[0] + u"-"_s + arguments[1], QString(), 1, err);
         QCOMPARE(outcome(perform(action)).error, message);
+        // The message alone does not show the number, the options or a second attempt.
+        QCOMPARE(gh.callsWithFolder(), QList<QStringList>({QStringList{gh.folder()} + arguments}));
     }
 
     // perform() cuts six characters off the text and passes on the rest: "merge --squash" tries
@@ -185,9 +199,7 @@
         // Checked before the value is read: an Outcome holds a value only when it has no error.
         QCOMPARE(got.error, std::nullopt);
         QCOMPARE(*got.value, reviewsAndComments + u"\n\n"_s + inlineComments);
-        QCOMPARE(gh.callsWithFolder(),
-                 QList<QStringList>({{gh.folder(), u"pr"_s, u"view"_s, u"42"_s, u"--json"_s, u"comments,reviews"_s},
-                                     {gh.folder(), u"api"_s, u"repos/{owner}/{repo}/pulls/42/comments"_s, u"--paginate"_s}}));
+        QCOMPARE(gh.callsWithFolder(), feedbackCalls(42));
     }
 
     // Trouble with the inline comments never fails the operation; the reviews and comments still
@@ -230,7 +242,13 @@
         QFETCH(QString, expected);
         gh.replyFile(u"pr-view"_s, QString::fromLatin1(feedbackView));
         gh.replyFile(u"api"_s, out, status, err);
-        QCOMPARE(*outcome(GitHub::reviewFeedback(42, gh.folder())).value, expected);
+        const auto got = outcome(GitHub::reviewFeedback(42, gh.folder()));
+        // An error raised by mistake has to show its text here; the value would be empty then.
+        QCOMPARE(got.error, std::nullopt);
+        QCOMPARE(*got.value, expected);
+        // Without this, a row that expects no inline comments would also pass if gh had never
+        // been asked for them.
+        QCOMPARE(gh.callsWithFolder(), feedbackCalls(42));
     }
 
     // The count tells how far the operation got. A view that is not a JSON object ends it after
@@ -257,7 +275,7 @@
         const auto got = outcome(GitHub::reviewFeedback(7, gh.folder()));
         QCOMPARE(got.error, std::nullopt);
         QCOMPARE(*got.value, QString());
-        QCOMPARE(gh.callsWithFolder().size(), calls);
+        QCOMPARE(gh.callsWithFolder(), feedbackCalls(7).first(calls));
     }
 
     // Unlike a failing api command, a failing view is an error. The api reply is scripted all the
@@ -269,7 +287,7 @@
         gh.replyFile(u"api"_s, QString::fromLatin1(twoPages));
         QCOMPARE(outcome(GitHub::reviewFeedback(42, gh.folder())).error,
                  u"To get started with GitHub CLI, please run:  gh auth login"_s);
-        QCOMPARE(gh.callsWithFolder().size(), 1);
+        QCOMPARE(gh.callsWithFolder(), feedbackCalls(42).first(1));
     }
 
     // Wrong types fall back field by field: a null author or a numeric login becomes "reviewer", a
@@ -281,9 +299,13 @@
                  uR"({"reviews":[{"body":" Fine ","author":null},{"body":"Nit","state":null,"author":{"login":7}}],
                      "comments":[{"body":"Hi"},{"body":5}]})"_s);
         gh.replyFile(u"api"_s, uR"([{"body":"Typo","path":null,"line":"4"}])"_s);
-        QCOMPARE(*outcome(GitHub::reviewFeedback(3, gh.folder())).value,
+        const auto got = outcome(GitHub::reviewFeedback(3, gh.folder()));
+        // As above, the error comes first, because the value is empty when there is one.
+        QCOMPARE(got.error, std::nullopt);
+        QCOMPARE(*got.value,
                  u"Review () by reviewer:\nFine\n\nReview () by reviewer:\nNit\n\n"
                  u"Comment by someone:\nHi\n\nOn a file:\nTypo"_s);
+        QCOMPARE(gh.callsWithFolder(), feedbackCalls(3));
     }
 
 private:
@@ -296,15 +318,27 @@
             return GitHub::merge(42, action.mid(6), folder);
         if (action == u"ready"_s)
             return GitHub::markReady(42, folder);
-        // The bare word stands for the usual run id, and anything longer supplies its own after
-        // "rerun ".
-        if (action.startsWith(u"rerun"_s))
-            return GitHub::rerunFailed(action == u"rerun"_s ? u"8912345678"_s : action.mid(6),
-                                       folder);
+        // The bare word stands for the usual run id. Any other id follows "rerun " with its space;
+        // without the space, "reruns" would count as an empty run id and "rerun-R" as "R".
+        if (action == u"rerun"_s)
+            return GitHub::rerunFailed(u"8912345678"_s, folder);
+        if (action.startsWith(u"rerun "_s))
+            return GitHub::rerunFailed(action.mid(6), folder);
         // A misspelt action in a row ends the test program, so it cannot pass for an expected
         // GitError.
         qFatal("unknown action");
     }
+
+    // The log that reviewFeedback() leaves when it runs both of its commands, the view first and
+    // the inline comments second. A test in which it stops after the view compares with the first
+    // entry only.
+    QList<QStringList> feedbackCalls(int number)
+    {
+        const QString id = QString::number(number);
+        const QString path = u"repos/{owner}/{repo}/pulls/"_s + id + u"/comments"_s;
+        return {{gh.folder(), u"pr"_s, u"view"_s, id, u"--json"_s, u"comments,reviews"_s},
+                {gh.folder(), u"api"_s, path, u"--paginate"_s}};
+    }
 };
 
 QM_TEST(GitHubActionsTest)
